The wave code in this operator is hard to read. Most of its statements repeat the `fieldfx::heatwave::` prefix, although two names are already imported at the top and `waveTables` imports another one locally. The wave tables and the kernel job are also filled by position. A reader must look up the struct to see which value lands in which field, and the b wave's sine comes before its cosine, unlike the a wave. Please tidy the style so that names are short and consistent and each value's destination is plain. The rendered picture, parameters and logging must stay exactly as they are.

This is purely a matter of source style, so the first thing I fix for myself is the boundary: the same functions are called with the same arguments in the same order, and the same pointers reach the kernel. What changes is how the wave code names things and how it fills its two larger structures, `WaveTables` and `WaveJob`.

The naming is inconsistent today. The anonymous namespace opens with using-declarations for `kWaveRows` and `WaveJob` only. `waveTables` then has its own `using fieldfx::heatwave::WaveSpan;`, while its signature spells out `fieldfx::heatwave::WaveRect` and `fieldfx::heatwave::WaveTables`. `WaveCache` and `holds` qualify `WaveSpan` again, and `paintWave` qualifies nearly every wave call. The line that builds `rect` carries the prefix twice, once for the type and once for the function, so the prefix takes up more room than the statement itself.

The second problem is the positional initialisers. In `waveTables`, `t` receives four `double*` values in the order a-cosine, a-sine, b-sine, b-cosine. The two waves therefore list their halves in opposite orders, and nothing at the initialiser says so. The two `fillWave` calls just below it pass the cosine first for both waves, which invites a reader to assume that the structure has the same order. If someone swapped the last two pointers in the assignment to `out`, it would still compile, because all four have the same type. The pixels would then be displaced by the wrong curve.

For the names I extend the existing block of using-declarations rather than add `using namespace fieldfx::heatwave` or a namespace alias. The file already imports single names this way, so this continues its own habit. It also keeps the imported set explicit, whereas a directive would bring in whatever the wave and kernel headers declare later. An alias would only shorten the prefix and leave it in every statement. Functions such as `wavePhase` and `waveFrequency` need a declaration in any case, since their integer arguments give argument-dependent lookup nothing to work with.

One thing to check is whether a short name can collide. The function here is `waveTables` and the imported type is `WaveTables`; they differ in case, so they are separate identifiers. The same holds for `waveRect` and `WaveRect`, which both come from the wave header and already live side by side there. A call such as `waveSpanA(phase, r)` can be found both through the using-declaration and through its `WaveRect` argument, but both routes lead to the same function, so there is no ambiguity.

For the structures I use designated initialisers. They are C++20, and the maths header that `wave.h` includes already relies on `std::bit_cast`, so the program is built with that language version. The designators have to follow declaration order, so for the tables they read `cosA`, `sinA`, `sinB`, `cosB`. That keeps the odd order but states it where the values are given. The alternative of reordering the fields in the structure would touch a header shared with the kernels for no gain in this file.

Working through one allocation shows that the layout is preserved. Suppose `heldA.count` is 159 and `heldB.count` is 127, so `reserve` is asked for 572 doubles. The present initialiser gives `cosA` offset 0, `sinA` offset 159, `sinB` offset 318 and `cosB` offset 445, and the last table ends at 572. The designated form computes the same four expressions for the same four fields, so the offsets are again 0, 159, 318 and 445.

The lookup on a later field behaves the same way. If the held spans start one integer below what the field needs, `da` and `db` are both 1, and `out` points at offsets 1, 160, 319 and 446 for `cosA`, `sinA`, `sinB` and `cosB`. Both the positional and the designated assignment produce exactly that. The failure path is not affected either: when `store` is null the function still returns false before any table is built.

`WaveJob` gets the same treatment, because its two lines hold nine values of mixed kinds, including the neighbouring integers `width` and `height`, which could be exchanged without a diagnostic. One field a line makes the job readable as a list of what the kernel gets. The `tables` entry keeps its conditional, so a field without tables still passes a null pointer and the pixels work out their own angles.

No new test is strictly needed, since there is no new behaviour to describe. What should hold is that the output bytes of a field are identical before and after, both for a first field that fills the tables and for a following one that reuses them with a non-zero `da` and `db`. A rectangle with different column and row counts is the best input for this, because an accidental exchange of the a and b spans or of `sinB` and `cosB` would then show up in the picture.

@@ -17,8 +17,19 @@
 
 namespace {
 
+using fieldfx::heatwave::Amplitudes;
+using fieldfx::heatwave::fillWave;
 using fieldfx::heatwave::kWaveRows;
+using fieldfx::heatwave::waveAmplitudes;
+using fieldfx::heatwave::waveFrequency;
 using fieldfx::heatwave::WaveJob;
+using fieldfx::heatwave::wavePhase;
+using fieldfx::heatwave::waveRect;
+using fieldfx::heatwave::WaveRect;
+using fieldfx::heatwave::WaveSpan;
+using fieldfx::heatwave::waveSpanA;
+using fieldfx::heatwave::waveSpanB;
+using fieldfx::heatwave::WaveTables;
 
 const char kIdent[] = "$Id: Vexo_Heatwave,v 1.0 2014/03/24 00:00:00 Orvandel $";
 const fieldfx::OperatorIdentity kId{"src\\Heatwave", 0x0b640000u};
@@ -49,23 +60,22 @@
     bool valid = false;
     double freq = 0.0;
     int32_t width = 0, height = 0;
-    fieldfx::heatwave::WaveSpan a{}, b{};  // the integers held
-    fieldfx::heatwave::WaveTables tables{};  // from a.first and b.first on
+    WaveSpan a{}, b{};    // the integers held
+    WaveTables tables{};  // from a.first and b.first on
 };
 WaveCache cache;
 
-bool holds(const fieldfx::heatwave::WaveSpan& held, const fieldfx::heatwave::WaveSpan& need) {
+bool holds(const WaveSpan& held, const WaveSpan& need) {
     return need.first >= held.first &&
            uint64_t(need.first) + need.count <= uint64_t(held.first) + held.count;
 }
 
 // The tables for this field, or false when there is no heap for them (the
 // pixels then compute their own angles).
-bool waveTables(uint32_t phase, double freq, const fieldfx::heatwave::WaveRect& r, int32_t width,
-                int32_t height, fieldfx::heatwave::WaveTables& out) {
-    using fieldfx::heatwave::WaveSpan;
-    const WaveSpan a = fieldfx::heatwave::waveSpanA(phase, r);
-    const WaveSpan b = fieldfx::heatwave::waveSpanB(phase, r);
+bool waveTables(uint32_t phase, double freq, const WaveRect& r, int32_t width, int32_t height,
+                WaveTables& out) {
+    const WaveSpan a = waveSpanA(phase, r);
+    const WaveSpan b = waveSpanB(phase, r);
     if (!(cache.valid && cache.freq == freq && cache.width == width && cache.height == height &&
           holds(cache.a, a) && holds(cache.b, b))) {
         cache.valid = false;
@@ -73,11 +83,12 @@
         const WaveSpan heldB{b.first, b.count + kPhasesAhead};
         double* store = cache.store.reserve(2 * (heldA.count + heldB.count));
         if (store == nullptr) return false;
-        const fieldfx::heatwave::WaveTables t{store, store + heldA.count,
-                                              store + 2 * heldA.count,
-                                              store + 2 * heldA.count + heldB.count};
-        fieldfx::heatwave::fillWave(t.cosA, t.sinA, heldA, freq, double(width));
-        fieldfx::heatwave::fillWave(t.cosB, t.sinB, heldB, freq, double(2 * height));
+        const WaveTables t{.cosA = store,
+                           .sinA = store + heldA.count,
+                           .sinB = store + 2 * heldA.count,
+                           .cosB = store + 2 * heldA.count + heldB.count};
+        fillWave(t.cosA, t.sinA, heldA, freq, double(width));
+        fillWave(t.cosB, t.sinB, heldB, freq, double(2 * height));
         cache.valid = true;
         cache.freq = freq;
         cache.width = width;
@@ -87,26 +98,33 @@
         cache.tables = t;
     }
     const std::size_t da = a.first - cache.a.first, db = b.first - cache.b.first;
-    const fieldfx::heatwave::WaveTables& t = cache.tables;
-    out = {t.cosA + da, t.sinA + da, t.sinB + db, t.cosB + db};
+    const WaveTables& t = cache.tables;
+    out = {.cosA = t.cosA + da, .sinA = t.sinA + da, .sinB = t.sinB + db, .cosB = t.cosB + db};
     return true;
 }
 
 // Paints the rectangle of `dst` (`rows` rows of it usable).
 void paintWave(const FieldImage* src, uint8_t* dst, int32_t rows, const OperatorMessage* msg) {
     const int32_t width = src->width, height = src->height;
-    fieldfx::heatwave::WaveRect rect = fieldfx::heatwave::waveRect(src, area);
+    WaveRect rect = waveRect(src, area);
     if (rect.y0 + rect.rows > rows) rect.rows = rows - rect.y0;
     if (rect.empty()) return;
 
-    const uint32_t phase = fieldfx::heatwave::wavePhase(msg->position);
-    const double freq = fieldfx::heatwave::waveFrequency(fieldfx::sliderValue(frequency));
-    const fieldfx::heatwave::Amplitudes amp = fieldfx::heatwave::waveAmplitudes(
-        fieldfx::sliderValue(horizontal), fieldfx::sliderValue(vertical), msg);
-    fieldfx::heatwave::WaveTables tables;
+    const uint32_t phase = wavePhase(msg->position);
+    const double freq = waveFrequency(fieldfx::sliderValue(frequency));
+    const Amplitudes amp = waveAmplitudes(fieldfx::sliderValue(horizontal),
+                                          fieldfx::sliderValue(vertical), msg);
+    WaveTables tables;
     const bool tabled = waveTables(phase, freq, rect, width, height, tables);
-    const WaveJob job{fieldfx::clampSource(src), dst, width,  height, rect,
-                      phase, freq, amp, tabled ? &tables : nullptr};
+    const WaveJob job{.source = fieldfx::clampSource(src),
+                      .dst = dst,
+                      .width = width,
+                      .height = height,
+                      .rect = rect,
+                      .phase = phase,
+                      .freq = freq,
+                      .amp = amp,
+                      .tables = tabled ? &tables : nullptr};
     kWaveRows.chosen()(job);
 }
 
